Bring the user's custom snaps back after a command has switched them. When a command applies snap settings through `restoreSnapSettings` inside a saved command, the arc radial, arc tangent and symmetry snaps stay as the command left them once its level closes, because their state is not part of OSMODE.

Closing the command's level should return each snap that the command switched to its earlier state. Inputs run through a snap handler should also see the user's own state of those snaps, and what the user switches during such an input should survive the command.

`allSnapsOff()` writes 0 to OSMODE and then deactivates the three custom snaps. Its own comment says that OSMODE does not hold the state of those snaps. OSMODE is a host variable, and the save stack can hold its old value: the function that follows reads it from the outermost level. The custom snaps have no such record. Once a command has deactivated them, no saved value exists from which they could be activated again.

`restoreRecord()` has the same gap. It passes `ArcRadSnap`, `ArcTanSnap` and `SymSnap` to `switchSnap` together with `applyAll`, and it remembers nothing about the state before the call. With `applyAll` set, even a field of -1 switches a snap off, so a record that does not mention a snap can still take it away from the user.

Take a user who has OSMODE 33 and the symmetry snap on, and a command that asks for all snaps off. Under the present code OSMODE becomes 0 and the symmetry snap goes off. When the outermost level closes, OSMODE can return to 33 from its saved item, but the symmetry snap stays off. Under the new code the level also holds an item saying that the symmetry snap was on, so closing the level activates it again.

The save stack already offers the right extension point: other components may add their own `MvlSaveItem` objects to a record, and the record owns them. I therefore represent the on/off state of one custom snap as such an item. The alternative is to remember three flags in this module and reset them from a hook when the outermost level closes. That would treat nested commands wrongly, because a single set of flags cannot describe the state before each level, and it would duplicate what `restoreAll` and `isChanged` already do for variables.

The items are created only for snaps that a command sets on or off. A field of -1 without `applyAll` returns before anything is saved, as it leaves the snap alone today. I do not want every level to capture the three snaps when it opens. If the user changes a snap that no command has touched, that change should simply stay, and an unnecessary item would undo it when the level closes.

Two levels matter at the moment of switching. The outermost level needs the state because it stands for the user's own settings, and the newest level needs it so that a nested command gives back what it found. `holdSnap` leaves an existing item alone, so a second call in the same command does not replace the user's state with the command's own. When only one level is open, both indexes give the same record and the second attempt does nothing. Without an open level, `recordAt` answers null, nothing is saved, and the snap is switched as before.

For a nested case, suppose the arc radial snap is on and the outer command switches it off. Level 0 then holds "on". A nested command calls with field 1, so level 1 holds "off" and the snap goes on. Closing level 1 switches it off again for the outer command, and closing level 0 switches it on for the user. The present code leaves the snap on after the nested command, which happens to match the user's state here but is wrong for the outer command.

The handler has to take part as well. Its constructor calls `outer->restoreAll(kHandlerFlags)`, which will now also bring back the custom snaps held in the outermost level. That is wanted, because the input should run with the user's own snaps. The command's state must return afterwards, though, so the handler's level has to save it before `restoreAll` runs. It does this only for snaps that the outermost level holds, since any other snap has not been switched by a command and still has the user's state.

`beginLevel()` saves the same snaps on the input's level. This lets `endLevel()` do its work without new logic: it walks the items of that level, and an item that reports `isChanged()` causes the item of the same name in the outermost level to be saved again. A user who switches the arc tangent snap on during the input therefore gets it back on when the command ends, even if it was off before. The comment there speaks only of variables, so I widen it to cover the state of a custom snap.

Restoring has to respect the flag word. The stack defines 0x008 as restoring only BLIPMODE and EXPERT among the variables, which means that OSMODE stays as the command set it. The custom snaps should follow OSMODE in that case, because restoring half of the snap settings would be confusing. The item also switches the snap only when its state differs, and it answers `kMvlSaveOk` when the service is missing, in line with the rule that a missing service is skipped.

The three snaps now need an item name, a service and a record field in several places, so I keep these together in one small table. For the item names I use the existing service names such as `KVNV_SYM_SNAP_SERVICE`, which are fixed and should not collide with a host variable. `mvl_snapsettings_apply` must not save anything: the snap wizard and the point input call it directly, and a setting made there should not be reverted on behalf of a command that never switched the snaps. For this reason the saving sits in a separate function and `switchSnap` itself stays as it is.

A test should open a level, switch a snap through `restoreSnapSettings`, close the level and check the earlier state, once with all snaps off and once with a record. It should repeat this with two nested levels and check the state after each close. For the handler it should check that the user's state is there during the input, that the command's state returns when the handler is destroyed, and that a change made between `begin()` and `end()` is in force after the outermost level closes. A last case should show that a snap whose field is -1 in an adding call gets no item, so that a later change by the user is kept.

@@ -1,5 +1,5 @@
 // The snap settings record, its application to the current settings, and the snap save-stack
-// service with its handlers.
+// service with its handlers and the items that hold the custom snaps on that stack.
 #include "korvm/input/snap_settings.h"
 
 #include <strings.h>
@@ -89,14 +89,81 @@
   else s->deactivate();
 }
 
+// One of the three custom snaps: the name of its item on the save stack, its service and its field
+// in the settings record.
+struct CustomSnap {
+  const char* item;
+  KvNvCustomSnapService* (*instance)();
+  int16_t kvnv_snapwizardex_par::*field;
+};
+
+const CustomSnap kCustomSnaps[] = {
+    {KVNV_ARCRAD_SNAP_SERVICE, []() -> KvNvCustomSnapService* { return KvNvArcRadMode::instance(); },
+     &kvnv_snapwizardex_par::ArcRadSnap},
+    {KVNV_ARCTAN_SNAP_SERVICE, []() -> KvNvCustomSnapService* { return KvNvArcTanMode::instance(); },
+     &kvnv_snapwizardex_par::ArcTanSnap},
+    {KVNV_SYM_SNAP_SERVICE, []() -> KvNvCustomSnapService* { return KvNvSymMode::instance(); },
+     &kvnv_snapwizardex_par::SymSnap},
+};
+
+// The on/off state of a custom snap as an item of the save stack. OSMODE does not hold it, so
+// without the item a closed level would leave the snap as the command switched it.
+class SaveCustomSnap : public MvlSaveItem {
+ public:
+  explicit SaveCustomSnap(const CustomSnap& snap) : m_snap(snap) {}
+  const char* name() const override { return m_snap.item; }
+  int save(int flags) override {
+    (void)flags;
+    KvNvCustomSnapService* s = m_snap.instance();
+    if (!s) return kMvlSaveMissing;
+    m_on = s->isActive();
+    return kMvlSaveOk;
+  }
+  int restore(int flags) override {
+    // Flag 0x008 leaves OSMODE as the command set it; the custom snaps go with it.
+    if (!(flags & 0x008) && isChanged()) switchSnap(m_snap.instance(), m_on ? 1 : 0, false);
+    return kMvlSaveOk;
+  }
+  bool isChanged() override {
+    KvNvCustomSnapService* s = m_snap.instance();
+    return s && s->isActive() != m_on;
+  }
+
+ private:
+  const CustomSnap& m_snap;
+  bool m_on = false;
+};
+
+// Saves the present state of a custom snap in a level, unless the level holds one already.
+void holdSnap(const CustomSnap& snap, MvlSaveRecord* level) {
+  if (!level || level->findItem(snap.item)) return;
+  MvlSaveItem* item = new (std::nothrow) SaveCustomSnap(snap);
+  if (item && (item->save(kHandlerFlags) != kMvlSaveOk || level->addItem(item) != kMvlSaveOk)) delete item;
+}
+
+// Saves in a handler's level the custom snaps that a command has switched, which are those the
+// outermost level holds. The others still have the user's own state and need no item.
+void holdSwitchedSnaps(MvlSaveRecord* outer, MvlSaveRecord* level) {
+  for (const CustomSnap& snap : kCustomSnaps)
+    if (outer && outer->findItem(snap.item)) holdSnap(snap, level);
+}
+
+// Switches a custom snap for a command. The outermost level keeps the user's own state and the
+// newest one the state a nested command has found. Outside any saved command nothing is held.
+void switchForCommand(const CustomSnap& snap, int16_t field, bool applyAll) {
+  if (!applyAll && field == -1) return;
+  if (MvlSaveStack* stack = mvl_savegetstack()) {
+    holdSnap(snap, stack->recordAt(0));
+    holdSnap(snap, stack->recordAt(-1));
+  }
+  switchSnap(snap.instance(), field, applyAll);
+}
+
 // Clears the running modes in OSMODE and the three custom snaps, whose state OSMODE does not hold.
-// The casts give the list one element type; an instance that could not be made is skipped.
+// An instance that could not be made is skipped.
 void allSnapsOff() {
   setShortVar("OSMODE", 0);
-  for (KvNvCustomSnapService* s : {static_cast<KvNvCustomSnapService*>(KvNvArcRadMode::instance()),
-                                   static_cast<KvNvCustomSnapService*>(KvNvArcTanMode::instance()),
-                                   static_cast<KvNvCustomSnapService*>(KvNvSymMode::instance())})
-    if (s) s->deactivate();
+  for (const CustomSnap& snap : kCustomSnaps) switchForCommand(snap, 0, false);
 }
 
 // The OSMODE value the outermost level of the current save stack holds; 0 without one.
@@ -118,9 +185,7 @@
   // Works on a copy, so that the fields handled here can be set to -1 and mvl_snapsettings_apply()
   // passes over them. The caller's record stays as it was.
   kvnv_snapwizardex_par copy(*rec);
-  switchSnap(KvNvArcRadMode::instance(), copy.ArcRadSnap, applyAll);
-  switchSnap(KvNvArcTanMode::instance(), copy.ArcTanSnap, applyAll);
-  switchSnap(KvNvSymMode::instance(), copy.SymSnap, applyAll);
+  for (const CustomSnap& snap : kCustomSnaps) switchForCommand(snap, copy.*snap.field, applyAll);
   int cur = 0;
   // Replaces only the bits 0x18 of AUTOSNAP and keeps the rest of the current value. With a
   // current value of 63 and a field of 16: 63 without 0x18 is 39, and 39 | 16 gives 55. Writing
@@ -250,6 +315,9 @@
   // m_active is not cleared here: the level above is already open and the destructor has to close
   // it.
   if (!outer) return;
+  // Saved before the user's own state comes back, so that closing the handler's level returns the
+  // custom snaps to what the command has set.
+  holdSwitchedSnaps(outer, stack->recordAt(-1));
   // Runs before the list is read, so the values in the list win over the restored ones.
   outer->restoreAll(kHandlerFlags);
   // The list alternates names and values. For "ORTHOMODE", 1, "OSMODE", 4 the loop saves ORTHOMODE
@@ -314,6 +382,8 @@
   MvlSaveStack* stack = mvl_savegetstack();
   // Index -1 is the newest level, the one just opened.
   MvlSaveRecord* top = stack ? stack->recordAt(-1) : nullptr;
+  // With these items endLevel() notices a custom snap that the user switches during the input.
+  if (top) holdSwitchedSnaps(stack->recordAt(0), top);
   if (top)
     for (const std::string& name : m_names->list)
       if (MvlSaveItem* item = mvl_createSaveDwgVar(name.c_str())) {
@@ -336,7 +406,8 @@
         MvlSaveItem* item = it->item();
         if (!item || !item->name()) continue;
         noted.push_back(item->name());
-        // Only changed variables are carried outwards. If a variable was 0 before the command and
+        // Only changed items are carried outwards, the state of a custom snap in the same way as
+        // the value of a variable. If a variable was 0 before the command and
         // the user sets it to 1 during the input, the outermost item is saved again with 1, and
         // its later restore gives 1 instead of 0.
         if (!item->isChanged()) continue;
